The crosshair generator ignores the background colour that every filter offers through `setBackgroundColorRed`. Its frames are always cleared to transparent black, so crosshairs cannot be rendered on a solid or tinted backdrop. Each crosshair also overwrites its whole square, so one drawn close to another wipes out part of its neighbour.

Show the filter's background colour wherever no bar is drawn, including between a crosshair's bars and in frames without points. Nearby crosshairs should leave each other's bars intact. Configurations should be able to set the colour as `setBackgroundColorRed:green:blue:alpha:`. The default stays transparent black.

`renderCrosshairsFromArray` clears the output with `glClearColor(0.0f, 0.0f, 0.0f, 0.0f)`. The class derives from `PXImageFilter`, which has a public `setBackgroundColorRed` and documents it as the colour the output shows where a draw leaves it uncovered. A caller can set that colour on this generator today, and the call has no effect on the frame. A crosshair frame is mostly uncovered, so this is a filter where the setting matters a great deal.

The four stored components, `backgroundColorRed_` to `backgroundColorAlpha_`, are protected members of the base class and start at zero. Passing them to `glClearColor` therefore gives the setting its meaning, and a generator nobody configures still clears to transparent black. No new state is needed, and the class's public interface stays as it is.

The clear alone is not enough, because of how the fragment shader ends. It writes `vec4(crosshairColor * axisTest, axisTest)` for every fragment of the point's square, and `axisTest` is 0 off the bars. Those fragments are written as transparent black. On a transparent black clear that is harmless, but on any other background it punches a hole around each cross.

Take width 5, a green crosshair, an opaque blue background and a square aligned to the pixel grid. The square is 6 by 6, and the bars cover 5 + 5 - 1 = 9 of its 36 pixels. The pixel whose `gl_PointCoord` is about (0.25, 0.25) lies 0.35 from the centre line at 0.6 on both axes, which is more than 0.09, so `axisTest` is 0 and the shader writes (0, 0, 0, 0). If I changed only the clear, 27 transparent pixels would surround each cross. With the fragment discarded, that pixel keeps (0, 0, 1, 1).

On the bars nothing changes. At about (0.583, 0.25) the first product is 1 and the second is 0, so the output is (0, 1, 0, 1) both before and after. Where the bars cross, `axisTest` is 2, and the framebuffer's normalised bytes clamp the result as they do now. I leave that arithmetic alone, because the background does not depend on it.

The same overwriting damages neighbouring crosshairs even on the default background. Put two width 5 crosshairs on the same row with their centres three pixels apart. The second square begins in the column that holds the first one's vertical bar, and the second square's leading column is empty. Today the later point writes zeros over that column, so the first crosshair loses its vertical bar, including its centre. With `discard`, the second point leaves the column alone and both crosses stay whole. This is a visible difference for callers with crowded points, so the task asks for it explicitly.

I considered blending with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, which would also keep what lies under the empty fragments. It would mean switching global GL state on and off around the draw, and the base filter's rule for skipping a clear counts on blending being off. Passing the background to the shader as another uniform would fill the holes with the right colour, but it would still paint over a neighbour's bars. `discard` solves both problems with one statement and no state to restore.

The test I use is `axisTest < 0.5`. Each `step()` returns exactly 0 or 1, so `axisTest` can only be 0, 1 or 2, and any threshold between 0 and 1 separates the cases. The statement goes after the sum is computed and before `gl_FragColor` is assigned, so the geometry of the bars is untouched.

Frames without points already pass through the clear and skip the draw, and so do frames whose program is null. Both will now consist of the background colour alone. That matches what the base filter promises for a program that does not link, and it still replaces old crosshairs in the targets. The comment there mentions only the case without points, so I extend it to cover the missing program as well.

Alpha deserves care, because captured images are described as premultiplied RGBA. I hand the stored components to GL unscaled, so a half-transparent red background should be given as (0.5, 0, 0, 0.5). Scaling in this one generator would probably make it disagree with the other filters; how the base class clears still has to be checked, but following the stored values is the least surprising choice. The comment at the clear states this.

The registration also needs an entry. It exposes the width and the crosshair colour, so a filter built from a configuration has no way to choose the background. The registry accepts setters of a base class and handles four arithmetic parameters from an array of four numbers, so `setBackgroundColorRed` fits without an adapter. Its operation name follows the pattern of `setCrosshairColorRed:green:blue:`. Existing configurations keep working because the two present entries stay as they are.

A test should render one aligned crosshair on opaque blue and check a pixel far from it, an empty pixel inside its square and a pixel on a bar. It should then render with a null array and a count of 0, as a caller already does, and expect a fully blue frame. A second case should place two points three pixels apart and check that the first vertical bar survives. A third should set nothing and expect transparent black around the cross, and a last one should set the colour through the registry by its operation name.

@@ -1,7 +1,9 @@
 /*
  * Draws one GL point per coordinate pair and lets the fragment shader cut a cross out of the
- * point's square. Setup binds the position attribute and stores the uniform indices that the
- * setters send through. Each render call then clears a fresh output framebuffer, draws the points
+ * point's square. Fragments off the two bars are discarded, so what the framebuffer already holds
+ * there stays: the background colour, or a bar of a crosshair drawn earlier. Setup binds the
+ * position attribute and stores the uniform indices that the setters send through. Each render
+ * call then clears a fresh output framebuffer to the filter's background colour, draws the points
  * and passes the frame to the targets, all inside one synchronous block on the processing queue.
  */
 #include "imaging/filters/generators/PXImageCrosshairGenerator.h"
@@ -22,8 +24,8 @@
     void main() {
       // Maps 0-1 coordinates to clip space: 0.25 becomes -0.5 and 0.5 lands in the middle.
       gl_Position = vec4(((position.xy * 2.0) - 1.0), 0.0, 1.0);
-      // The square is one pixel wider than the bars, as the fragment shader leaves its first row
-      // and column empty. Width 5 gives a 6-pixel square, a spacing of 0.2 and a centre at 0.2 * 3
+      // The square is one pixel wider than the bars, as the fragment shader discards its first row
+      // and column. Width 5 gives a 6-pixel square, a spacing of 0.2 and a centre at 0.2 * 3
       // = 0.6.
       gl_PointSize = crosshairWidth + 1.0;
       pointSpacing = 1.0 / crosshairWidth;
@@ -41,6 +43,10 @@
                           // bar is one pixel thick and five long.
                           float axisTest = step(pointSpacing, gl_PointCoord.y) * step(distanceFromCenter.x, 0.09) +
                                            step(pointSpacing, gl_PointCoord.x) * step(distanceFromCenter.y, 0.09);
+                          // The sum is 0 off the bars, 1 on one bar and 2 where they cross. Off the
+                          // bars nothing may be written: a transparent fragment would punch a hole
+                          // into the background and erase the bars of a crosshair close by.
+                          if (axisTest < 0.5) discard;
                           gl_FragColor = vec4(crosshairColor * axisTest, axisTest);
                         });
 
@@ -68,12 +74,15 @@
   setFloat(static_cast<float>(newValue), crosshairWidthUniform_, filterProgram_);
 }
 
+// Colours the bars only; the pixels around and between them show the background colour, which is
+// set with setBackgroundColorRed().
 void PXImageCrosshairGenerator::setCrosshairColorRed(float redComponent, float greenComponent, float blueComponent) {
   setVec3(GPUVector3{redComponent, greenComponent, blueComponent}, crosshairColorUniform_, filterProgram_);
 }
 
 // The coordinates are read straight from the caller's memory, which only has to stay valid until
-// this call returns because the block runs synchronously.
+// this call returns because the block runs synchronously. Points are drawn in array order; where
+// the squares of two crosshairs overlap, the bars of both stay visible.
 void PXImageCrosshairGenerator::renderCrosshairsFromArray(const float* crosshairCoordinates,
                                                           uint32_t numberOfCrosshairs,
                                                           const media::MediaTime& frameTime) {
@@ -85,10 +94,13 @@
     outputFramebuffer_->activateFramebuffer();
     holdForCapture(outputFramebuffer_);
     setUniformsForProgramAtIndex(0);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // Every pixel that no bar covers keeps this colour: transparent black unless
+    // setBackgroundColorRed() chose another. The stored components go to GL unscaled, so a
+    // translucent background has to be given premultiplied, like the frames themselves.
+    glClearColor(backgroundColorRed_, backgroundColorGreen_, backgroundColorBlue_, backgroundColorAlpha_);
     glClear(GL_COLOR_BUFFER_BIT);
-    // With no points the draw is skipped, but the cleared frame still goes on, so targets do not
-    // keep showing old crosshairs.
+    // With no points, or no program to draw them with, the draw is skipped, but the frame still
+    // goes on showing the background alone, so targets do not keep showing old crosshairs.
     if (filterProgram_ && numberOfCrosshairs > 0 && crosshairCoordinates != nullptr) {
       glVertexAttribPointer(static_cast<GLuint>(filterPositionAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
                             crosshairCoordinates);
@@ -106,6 +118,8 @@
 
 PXIMAGE_REGISTER_FILTER(PXImageCrosshairGenerator,
                         {"setCrosshairWidth:", &PXImageCrosshairGenerator::setCrosshairWidth},
-                        {"setCrosshairColorRed:green:blue:", &PXImageCrosshairGenerator::setCrosshairColorRed});
+                        {"setCrosshairColorRed:green:blue:", &PXImageCrosshairGenerator::setCrosshairColorRed},
+                        {"setBackgroundColorRed:green:blue:alpha:",
+                         &PXImageCrosshairGenerator::setBackgroundColorRed});
 
 }  // namespace tessera
